Member lookup in a ZIP archive ignores letter case but otherwise needs the exact stored spelling. An archive packed with "\" as the separator, or with names starting with "./", hides its files from code that asks for "img/note.png", and asking with "\" misses a normally packed member. Checking for a member and reading it should both accept "\" for "/", and ignore "./" steps and doubled or leading separators. An exact match, ignoring case, must still win, and the member listing must stay as it is. Folder entries stored with a trailing "\" should count as folders, so reading one gives nothing instead of an empty text.

The index is filled during the walk over the members in `ZipArchive::open`. Each member goes in under `text::asciiLower(member)`, and both `contains` and `read` search for the lower-case form of the name they are given. That step evens out letter case and nothing else, so a separator or a "./" step must be spelled the same way on both sides. The ZIP format asks for "/", but some packing tools on Windows write "\", and others keep the "./" that they were started with.

Take a member stored as `img\Note.png`. Today its only key is `img\note.png`. A call to `read("img/note.png")` searches for `img/note.png`, reaches `index_.end()` and returns `std::nullopt`, and `contains` answers false for the same name. The bytes are in the archive, yet the caller is told that there is no such member. No diagnostic is written on that path either, so the cause is hard to spot.

The opposite direction fails in the same way. With a member stored as `texts/a.txt`, a request for `.\texts\a.txt` becomes the key `.\texts\a.txt`, which matches nothing. Both the stored names and the requested names therefore need one common form, which I call the plain path. It is lower case, uses "/" throughout, and has no empty or "." steps before its last part.

The simplest approach would be to use the plain path as the only key in place of the lower-case name. I reject it because two members that are distinct today, such as `a/b` and `a\b`, would then collapse into one key. `emplace` would drop the later one, so it would vanish from `members()` and could no longer be read. Such an archive is odd, but its members are reachable now and should stay so.

Another option is to leave the index alone and compare plain paths across all entries when the first search misses. That keeps today's results, but it turns every miss into a scan that normalises each stored name again. Misses are probably common, since a caller may well ask an archive first and then look elsewhere. I prefer to do this work once at opening and keep each lookup to at most two map searches.

So `index_` gets a second key for a member whose plain path differs from its lower-case name. These extra keys are collected in a separate map, `aliases`, during the walk and merged in only after it has finished. `std::map::merge` leaves existing keys untouched, so a name that is really stored always beats an alias, wherever the two members stand in the directory. Among several members with the same plain path, `emplace` keeps the first one found, which is the rule that already applies to names differing only in case.

On the lookup side, `findMember` searches for the lower-case name first and tries the plain path only when that fails. Any name that finds an entry today finds the same entry afterwards. With the new lines, `img\Note.png` has the keys `img\note.png` and `img/note.png`, so `read("img/note.png")` reaches the member's recorded position. The request `.\texts\a.txt` misses at first, turns into `texts/a.txt` and then finds the ordinary member. The helper is a template because `Entry` is a private type of the class and a free function cannot name it, whereas a deduced index type needs no change to the class.

The listing needs attention, because `members()` walks `index_` and would report a member with two keys twice. The tests for the shipped lessons go through the members of DATEN.ZIP, so duplicates there would be a visible change. An alias is recognisable without an extra field, because its key differs from the lower-case form of its own `storedName`. By listing only entries where the two agree, `members()` returns the same stored names in the same order as today.

Folders must follow the same rule. `read` refuses a stored name that ends in "/", but an entry stored as `img\` passes that check today. If it holds no bytes, it is opened and an empty string comes back as though it were an empty file. Once `img/` also leads to that entry, the gap would be easier to hit, so the check accepts either separator at the end. This is the one place where a name that matches today gives another result, and it is the right one for a folder.

The last part of a path needs care. `text::split` yields an empty last field for a name ending in a separator, and `plainPath` always appends the last field unchanged. As a result `img\` becomes `img/` and keeps its mark as a folder, while `img` stays `img` and does not start to match the folder. A name ending in a bare "." keeps that part too, so `img/.` does not turn into the name of a file called `img`. A ".." step is ordinary text and is matched as it stands.

A name made up of separators and "./" steps alone has an empty plain path, and `open` enters no alias for it, since an empty key would serve no caller. For the usual archive, with "/" and no extra steps, the plain path equals the lower-case name, so `aliases` stays empty and the index is exactly the one built today. The remaining cost is a few extra strings per member at opening, the same plus a second map search for each lookup whose first search misses, and one lower-case copy per entry in `members()`. UTF-8 names are safe, because the bytes of a multi-byte character are never equal to "\" or "/".

A test should build a small archive with `img\Note.png`, `./texts/a.txt` and a folder `img\`, and then check `contains` and `read` with both separators and with a doubled one. It should expect `members()` to return each stored name once, and `read("img/")` to return no value. A second archive holding both `a\b` and `a/b` with different contents should show that each spelling still returns its own bytes, whichever member comes first in the directory.

@@ -1,6 +1,9 @@
 /*
  * Opens a ZIP archive held in memory through minizip. One walk over the members at opening builds
- * a map from each lower-case name to the stored name and its directory position. read jumps
+ * a map from each lower-case name to the stored name and its directory position. A member whose
+ * name uses "\" as separator, "./" steps or needless separators is entered a second time under its
+ * plain path, for example "img/a.png" for ".\img\a.png". A lookup tries the name as it was given
+ * first and its plain path second, so a name that is really stored always wins. read jumps
  * straight to a recorded position, opens that member and reads it whole into a string; this moves
  * the current member of the single minizip handle. A function-local list owns the registered
  * archives. Registering replaces an archive of the same name in any letter case, and registered
@@ -22,6 +25,36 @@
     static std::vector<std::unique_ptr<ZipArchive>> list;
     return list;
 }
+
+// The lower-case name with "/" for every "\" and without empty and "." steps before its last part:
+// ".\Img\\A.png" gives "img/a.png". The last part stays as it is, so a folder keeps its trailing
+// "/". A ".." step has no special meaning here.
+std::string plainPath(const std::string& member) {
+    std::string path = text::asciiLower(member);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::vector<std::string> steps = text::split(path, '/');
+    std::string plain;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (steps[i].empty() || steps[i] == ".") continue;
+        plain += steps[i];
+        plain += '/';
+    }
+    return plain + steps.back();
+}
+
+// Finds a member by its name in any letter case, or else by its plain path. A template, because
+// the type of the index entries is private to ZipArchive.
+template <typename Index>
+auto findMember(const Index& index, const std::string& member) {
+    auto found = index.find(text::asciiLower(member));
+    if (found == index.end()) found = index.find(plainPath(member));
+    return found;
+}
+
+// Folder entries are stored with a trailing separator.
+bool isFolder(const std::string& storedName) {
+    return storedName.ends_with('/') || storedName.ends_with('\\');
+}
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(const void* data, size_t size, std::string name) {
@@ -37,6 +70,8 @@
         diagnostic() << "archive: '" << archive->name_ << "' is not a ZIP archive";
         return nullptr;
     }
+    // Plain paths that differ from the lower-case name of their member.
+    std::map<std::string, Entry> aliases;
     for (int status = unzGoToFirstFile(archive->zip_); status == UNZ_OK;
          status = unzGoToNextFile(archive->zip_)) {
         char member[1024];
@@ -46,11 +81,17 @@
             continue;
         unz_file_pos position;
         unzGetFilePos(archive->zip_, &position);
+        const Entry entry{member, position.pos_in_zip_directory, position.num_of_file};
+        const std::string lower = text::asciiLower(member);
+        const std::string plain = plainPath(member);
         // Members whose names differ only in case share one key, and emplace keeps the first one
-        // found.
-        archive->index_.emplace(text::asciiLower(member),
-                                Entry{member, position.pos_in_zip_directory, position.num_of_file});
+        // found. The same goes for members that share a plain path.
+        archive->index_.emplace(lower, entry);
+        if (!plain.empty() && plain != lower) aliases.emplace(plain, entry);
     }
+    // merge skips keys that are already there, so an alias never hides a stored name, wherever
+    // the two members stand in the directory.
+    archive->index_.merge(aliases);
     return archive;
 }
 
@@ -59,13 +100,13 @@
 }
 
 bool ZipArchive::contains(const std::string& member) const {
-    return index_.count(text::asciiLower(member)) > 0;
+    return findMember(index_, member) != index_.end();
 }
 
 std::optional<std::string> ZipArchive::read(const std::string& member) const {
-    auto found = index_.find(text::asciiLower(member));
-    // Folder entries, stored with a trailing "/", have no bytes to read.
-    if (found == index_.end() || found->second.storedName.ends_with("/")) return std::nullopt;
+    auto found = findMember(index_, member);
+    // Folder entries have no bytes to read.
+    if (found == index_.end() || isFolder(found->second.storedName)) return std::nullopt;
     unz_file_pos position{found->second.posInDirectory, found->second.numFile};
     unz_file_info info;
     if (unzGoToFilePos(zip_, &position) != UNZ_OK ||
@@ -90,7 +131,10 @@
 
 std::vector<std::string> ZipArchive::members() const {
     std::vector<std::string> names;
-    for (const auto& [lower, entry] : index_) names.push_back(entry.storedName);
+    for (const auto& [key, entry] : index_) {
+        // Any other key is the plain path of a member that is listed under its own name.
+        if (key == text::asciiLower(entry.storedName)) names.push_back(entry.storedName);
+    }
     return names;
 }
 
